The Alert test compares only the finished alert text, with the sentence and the advice fused into one string. It therefore never says which part is which, although `Alert` hands both parts and the detail out separately through `errorText`, `errorRecoverySuggestion` and `errorDetail`. A line break or phrase that ends up in the wrong part goes unnoticed. `presentFailure` is not exercised here either.

For each error in the table, please check the three parts as well as the alert. Also cover a failure in the caller's own words, with and without advice. Keep the present checks as strict as they are.

The table pairs each `platform::Error` with a `shown` string and a `detail` string, and the loop compares them with what the `AlertWatcher` recorded. `shown` holds two things at once, the sentence that says what happened and the advice on the line below it. Its comment says so, and `checkConnection` even starts with a `\n` so that it can be glued onto a sentence with `+`. The expectation is right for the finished alert, but it does not record where the sentence stops and the advice starts.

That boundary matters because `Alert` exposes it. Its header declares `errorText` as the sentence shown for an error, `errorRecoverySuggestion` as what the user can do, empty when there is no advice, and `errorDetail` as the domain, the code and the platform's text. All three are public static functions, and the loop calls none of them. `presentError` probably builds its alert from them, but the test only sees the result after joining.

The connection-refused row shows the effect. Today it expects "Kunne ikke koble til serveren.", a line break, and "Kontroller at du har tilgang til internett, og prøv igjen." as a single string. Suppose the line break moved into the string that `errorRecoverySuggestion` returns, and the join stopped adding its own. The alert would read the same and the row would still pass, yet anyone showing the suggestion alone would get a blank line first. The same holds if the whole two-line text came back from `errorText` with an empty suggestion.

I therefore want the table to state sentence, advice and detail as three fields. For connection refused, `errorText` must then give "Kunne ikke koble til serveren." exactly, `errorRecoverySuggestion` must give the "Kontroller at du har tilgang til internett, og prøv igjen." line without a leading break, and `errorDetail` must give "QNetworkReply-feil 1: Connection refused". The expected alert text is composed from the first two fields, so the full string compared with the recorded text is the one compared today.

A smaller option is to keep `shown` and cut it at the first `\n` inside the loop. That touches fewer rows, but it hides the expectation in string handling and leaves the reader to work out which half belongs to which function. A separate second table for the three functions is also possible, but it would repeat every error and every sentence, and the two copies could drift apart. With the parts in one row, a single statement of the wording serves both the alert and the functions.

The joining rule needs one home, since both the error loop and the new test depend on it. I put it in a small function, `shownText`, that returns the sentence alone when the advice is empty and otherwise puts a line break between the two. `checkConnection` loses its leading `\n`, because the break now belongs to the join and not to the advice. The comment above that constant stays true, as connection and host-lookup failures still end with that advice.

Rows without advice deserve care. The handshake failure, code 6, expects only "Kunne ikke opprette en sikker forbindelse til serveren.", so its advice field is an empty `QString` and the composed text has no trailing line break. The too-large answer, the failed download and the error without a message work the same way. `QString` compares a null and an empty string as equal, so these rows do not depend on which of the two `errorRecoverySuggestion` or `errorDetail` returns.

The failed download is also a useful row for `errorDetail`. Its message is already the sentence, so the detail is expected to be empty, which agrees with the header's promise of an empty result for errors that carry nothing more than the sentence shows. Calling the function directly pins that rule at its source, where today it is only seen through a missing detail button.

`presentFailure` is the other way to raise this kind of alert, with a sentence, a suggestion and a detail supplied by the caller. I give it a sentence that matches none of the platform ones, "Listen kunne ikke oppdateres.", together with the detail "QNetworkReply-feil 1: Connection refused". If the wording were ever derived from the detail, the text comparison would fail. The test runs once with `checkConnection` as the advice and once with an empty string, and the second run must show the sentence alone.

In both runs the detail must come back unchanged, and the buttons must be exactly OK followed by "Vis detaljer…". I pass a detail each time, because the header describes `presentFailure` as having something behind the detail button and does not spell out what an empty detail does there. Asserting more than that would rest on a guess about the implementation.

The existing safeguards stay as they are. Each run gets its own `AlertWatcher`, and the new test uses `ASSERT_EQ` on the count before it reads `front()`, for the same reason as the loop: a missing alert would leave the lists empty. The exact comparison of the button list in the loop remains too. The comment at the top of the file describes only `presentError`, so it has to mention the three functions and `presentFailure` as well.

@@ -3,7 +3,9 @@
  * a Norwegian sentence picked by the error's domain and code, sometimes followed by advice on its
  * own line. The alert's detail keeps the platform's label, the numeric code and the original
  * message. Each case runs under its own AlertWatcher, which records the texts, details and button
- * lists of the alerts raised while it lives, and the test reads those back.
+ * lists of the alerts raised while it lives, and the test reads those back. The same cases are put to
+ * Alert::errorText, errorRecoverySuggestion and errorDetail, which hand out the parts one by one, and
+ * Alert::presentFailure is checked with parts chosen by its caller.
  */
 #include "platform/net/HttpSession.h"
 #include "platform/store/ObjectContext.h"
@@ -24,18 +26,27 @@
 namespace
 {
 
-// One case: the error to present, paired with the alert text and detail it must produce; an empty
-// detail means the alert has no detail button.
+// One case: the error to present, paired with the sentence, advice and detail it must produce; empty
+// advice means the sentence stands alone, an empty detail that the alert has no detail button.
 struct Case {
     platform::Error error;
-    QString shown; // the sentence, and the advice on a line of its own
+    QString sentence; // what happened
+    QString advice; // what the user can do
     QString detail; // what the detail button opens
 };
+
+// The whole text of an alert: the sentence, and the advice, if any, on a line of its own.
+QString shownText(const QString& sentence, const QString& advice)
+{
+    if (advice.isEmpty())
+        return sentence;
+    return sentence + "\n" + advice;
+}
 
 const QString net = platform::HttpSession::errorDomain();
 // Connection and host-lookup failures end with this advice; timeouts and cancellations get their
 // own second line instead.
-const QString checkConnection = QStringLiteral("\nKontroller at du har tilgang til internett, og prøv igjen.");
+const QString checkConnection = QStringLiteral("Kontroller at du har tilgang til internett, og prøv igjen.");
 
 TEST(Alert, EachErrorClassShowsItsNorwegianSentenceAndKeepsThePlatformsTextAsDetail)
 {
@@ -45,36 +56,37 @@
     // detail only.
     const std::vector<Case> cases {
         { { net, QNetworkReply::ConnectionRefusedError, "Connection refused" },
-            "Kunne ikke koble til serveren." + checkConnection, "QNetworkReply-feil 1: Connection refused" },
+            "Kunne ikke koble til serveren.", checkConnection, "QNetworkReply-feil 1: Connection refused" },
         { { net, QNetworkReply::RemoteHostClosedError, "Connection closed" },
-            "Kunne ikke koble til serveren." + checkConnection, "QNetworkReply-feil 2: Connection closed" },
+            "Kunne ikke koble til serveren.", checkConnection, "QNetworkReply-feil 2: Connection closed" },
         { { net, QNetworkReply::ProxyConnectionRefusedError, "Proxy refused" },
-            "Kunne ikke koble til serveren." + checkConnection, "QNetworkReply-feil 101: Proxy refused" },
+            "Kunne ikke koble til serveren.", checkConnection, "QNetworkReply-feil 101: Proxy refused" },
         { { net, QNetworkReply::HostNotFoundError, "Host x.invalid not found" },
-            "Fant ikke serveren." + checkConnection, "QNetworkReply-feil 3: Host x.invalid not found" },
+            "Fant ikke serveren.", checkConnection, "QNetworkReply-feil 3: Host x.invalid not found" },
         { { net, QNetworkReply::TimeoutError, "Operation canceled" },
-            "Serveren svarte ikke i tide.\nPrøv igjen senere.", "QNetworkReply-feil 4: Operation canceled" },
+            "Serveren svarte ikke i tide.", "Prøv igjen senere.", "QNetworkReply-feil 4: Operation canceled" },
         { { net, QNetworkReply::SslHandshakeFailedError, "The certificate is self-signed, and untrusted" },
-            "Kunne ikke opprette en sikker forbindelse til serveren.",
+            "Kunne ikke opprette en sikker forbindelse til serveren.", QString(),
             "QNetworkReply-feil 6: The certificate is self-signed, and untrusted" },
         { { net, QNetworkReply::UnknownContentError, "Svaret fra tjenesten var for stort." },
-            "Svaret fra serveren var for stort.", "QNetworkReply-feil 299: Svaret fra tjenesten var for stort." },
+            "Svaret fra serveren var for stort.", QString(),
+            "QNetworkReply-feil 299: Svaret fra tjenesten var for stort." },
         { { net, QNetworkReply::OperationCanceledError, "Operation canceled" },
-            "Forbindelsen til serveren ble avbrutt.\nPrøv igjen.", "QNetworkReply-feil 5: Operation canceled" },
+            "Forbindelsen til serveren ble avbrutt.", "Prøv igjen.", "QNetworkReply-feil 5: Operation canceled" },
         { { net, QNetworkReply::ProtocolFailure, "Protocol failure" },
-            "Det oppstod en feil i forbindelsen med serveren.\nPrøv igjen senere.",
+            "Det oppstod en feil i forbindelsen med serveren.", "Prøv igjen senere.",
             "QNetworkReply-feil 399: Protocol failure" },
         { { platform::ObjectContext::errorDomain(), platform::ObjectContext::SaveFailed,
               "The changes could not be saved: disk I/O error" },
-            "Endringene kunne ikke lagres.\nKontroller at det er ledig plass på disken.",
+            "Endringene kunne ikke lagres.", "Kontroller at det er ledig plass på disken.",
             QStringLiteral("platform.ObjectStore-feil %1: The changes could not be saved: disk I/O error")
                 .arg(platform::ObjectContext::SaveFailed) },
         // Other errors that carry a message bring it in the user's language.
         { { "FileDownload", 404, "Nedlastingen mislyktes: tjenesten svarte med HTTP-status 404." },
-            "Nedlastingen mislyktes: tjenesten svarte med HTTP-status 404.", QString() },
+            "Nedlastingen mislyktes: tjenesten svarte med HTTP-status 404.", QString(), QString() },
         // The program's own errors carry only their domain and code, and show them.
         { { "LesoraErrorDomain", 102, QString() }, "Handlingen kunne ikke fullføres. (LesoraErrorDomain-feil 102.)",
-            QString() },
+            QString(), QString() },
     };
     // A fresh watcher per case keeps the alerts of earlier cases out of the count.
     for (const Case& c : cases) {
@@ -86,7 +98,7 @@
         // ASSERT ends the whole test on a wrong count, before front() is read from a list that
         // could be empty.
         ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.texts().front(), c.shown);
+        EXPECT_EQ(alerts.texts().front(), shownText(c.sentence, c.advice));
         EXPECT_EQ(alerts.details().front(), c.detail);
         // The button list must match exactly: OK alone, or OK then "Vis detaljer…" only when a
         // detail is expected.
@@ -94,6 +106,27 @@
         if (!c.detail.isEmpty())
             buttons.append(QStringLiteral("Vis detaljer…"));
         EXPECT_EQ(alerts.buttons().front(), buttons);
+        // The parts must also come out one by one, the advice without the line break that joins it
+        // to the sentence.
+        EXPECT_EQ(platform::Alert::errorText(c.error), c.sentence);
+        EXPECT_EQ(platform::Alert::errorRecoverySuggestion(c.error), c.advice);
+        EXPECT_EQ(platform::Alert::errorDetail(c.error), c.detail);
+    }
+}
+
+TEST(Alert, AFailureInTheCallersWordsKeepsItsSentenceAdviceAndDetail)
+{
+    const QString sentence = QStringLiteral("Listen kunne ikke oppdateres.");
+    const QString detail = QStringLiteral("QNetworkReply-feil 1: Connection refused");
+    // With advice and without: empty advice must not leave a blank line under the sentence.
+    for (const QString& advice : { checkConnection, QString() }) {
+        SCOPED_TRACE(advice.toStdString());
+        AlertWatcher alerts;
+        platform::Alert::presentFailure(sentence, advice, detail);
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.texts().front(), shownText(sentence, advice));
+        EXPECT_EQ(alerts.details().front(), detail);
+        EXPECT_EQ(alerts.buttons().front(), QStringList({ "OK", "Vis detaljer…" }));
     }
 }
 
